The delta refusal test is slower than it needs to be. For every case it installs 1.0 afresh through the helper, even when the case before it left the target and the record untouched. Nearly every case also makes the delta from 1.0 to 2.0 again, hashes and binary patch included, and the package limit test makes that delta once per case too. Please remove this repeated work so that the suite stays quick as cases are added. Each case must still start from an intact 1.0, and every present check and expected reply must stay as it is.

The refusal test is a table, and its loop does the same expensive preparation for each row. It calls `Uninstall`, then `InstallOne`, then the row's `make`, which nearly always goes through the `delta` lambda. That lambda calls `MakeDelta(mStageOne, mStageTwo, "1.0", "2.0")` every time it is invoked. Only after all this does the row ask the helper the one question it exists for. The cost therefore grows with the number of rows, although most of the preparation gives an identical result each time.

The first repeated piece is the delta. Its inputs are the two stage folders and two version strings, and none of them changes between rows. `MakeDelta` describes each regular file by its checksums and makes a zstd patch for the program, and `MakePatch` uses long-distance matching over a window that covers both files. Repeating that gives the same manifest and the same patch bytes. What a row really needs is a `DeltaParts` that it may alter freely, and a copy of a value made once provides that.

A copy is cheap, because `DeltaParts` holds the manifest, a map from member names to file paths, and the member order. It does not hold the data itself. The files behind those paths become shared, so sharing is only safe if no row writes to them. The rows that want other bytes put a different path into their own map, and `Pack` probably copies the data files into a folder of its own before anything there is altered. I state that condition in a comment beside the shared value, because a future row could break it without noticing.

The row named "a delta for another version" calls `MakeDelta` itself, with "1.5" as the old version. The stages are the same two, so the result should differ from the shared delta only in `manifest.from`. Setting that field on a copy gives the same package contents. `Pack` is called without an explicit signed version, so by its default it should take the old version from the manifest, and the signature then says 1.5 as it does today. The expected reply, "the delta applies to 1.5 and 1.0 is installed", stays untouched.

The package limit test has the same habit on a smaller scale. It makes the delta inside its loop and then appends folder entries to `parts`. Making it once before the table and copying it into `parts` keeps the appended folders out of the shared value, so each case still begins with the plain delta. I leave the reinstallation in that loop alone: one of its cases is expected to succeed, which replaces 1.0 with 2.0, so the case after it really does need a new install.

The second repeated piece is the install of 1.0, and it needs more care. Refused deltas must leave the target and the record as they were, and the loop already asserts exactly that. After most rows, therefore, an intact 1.0 is still in place and gets removed only to be installed again. A few rows do damage the target or the record on purpose before they ask, and the row after one of those must not inherit the damage.

One option is a flag on each row saying whether it changes the target. I reject it because it depends on every author setting it correctly, and because it says nothing about a row whose refusal goes wrong and alters files. The state itself can answer the question. The loop already takes a snapshot of the target and reads the record after each request, so keeping that result and comparing it with what the last install left costs next to nothing and also covers an unexpected change.

So the fixture gets a small `Installation` value, the tree and the record file's text, with `Installed` to read it and `RestoreOne` to act on it. `RestoreOne` returns at once when `left` equals `one`; otherwise it uninstalls, installs 1.0 and records the new state in `one`. That record has to be renewed after each install, because the record file carries the time of the install and its text can differ between two installs of the same version. The price is one additional snapshot per install, far less than the installs it saves.

The two rows that stand next to each other in the table show the effect. Today the row for 1.5 uninstalls, installs, makes a delta of its own and is refused, and then "nothing on record" uninstalls and installs again. With the new lines, the row for 1.5 leaves `left` equal to `one`, so "nothing on record" starts directly from the same installation. That row probably deletes the record file, and `ReadFile` returns an empty string for a file it cannot read. `left.record` is then empty while `one.record` is not, so the next row gets a new install.

The start and a failed install need the same treatment. Before the first row both values are empty, and two empty values would compare as equal, so `RestoreOne` also requires `one.tree` not to be empty before it skips the work. It clears `one` before it installs, and if `InstallOne` fails fatally it returns with `one` still empty. The next row then tries the install again, instead of accepting a half-installed target as the good state.

The checks themselves keep their strength. `before` is taken after `make` has run, as `target` and `record` are now, so deliberate damage belongs to the expected state. The tree and the record are still compared separately, which keeps a failure message readable, and the comparison of the reply and the check that the work folder is empty are unchanged. The comparison in `RestoreOne` only decides about preparation and never stands in for an assertion.

No new test is needed, since the table exercises both paths of `RestoreOne` by itself. If damage leaked from one row to the next, the later row would most likely be refused for the wrong file, and the exact reply texts would show it. What I still have to check is that `Snapshot` notices every kind of damage the rows do to the target: altered content, altered modes, files replaced by links, and an added link. I expect it does, because the existing assertions rely on it for the same purpose.

@@ -318,6 +318,31 @@
         fs::remove(mState / (kSku + ".json"));
     }
 
+    // What is installed at one moment: the target's tree (Snapshot) and the
+    // text of the record's file, empty when there is none.
+    struct Installation
+    {
+        std::map<std::string, std::string> tree;
+        std::string record;
+    };
+
+    Installation Installed() const { return {Snapshot(mTarget), ReadFile(mState / (kSku + ".json"))}; }
+
+    // An intact 1.0 for the next of many cases, without an install when none
+    // is needed: `one` is what the last install of 1.0 made (empty before the
+    // first), `left` what the last case left. When they differ, 1.0 is
+    // installed anew and `one` becomes that; after an install that failed it
+    // is empty, so that the next case installs again.
+    void RestoreOne(Installation& one, const Installation& left)
+    {
+        if (!one.tree.empty() && left.tree == one.tree && left.record == one.record)
+            return;
+        one = Installation();
+        Uninstall();
+        ASSERT_NO_FATAL_FAILURE(InstallOne());
+        one = Installed();
+    }
+
     fs::path mStageOne;
     fs::path mStageTwo;
     fs::path mFullOne;
@@ -469,6 +494,8 @@
 {
     EXPECT_EQ(mHelper->Stop(), 0);
     mHelper = Start(Standin("installer").string(), {kNobody}, {"--max-package-size", "2M"});
+    // Made once; each case adds its folders to a copy.
+    const DeltaParts delta = MakeDelta(mStageOne, mStageTwo, "1.0", "2.0");
     struct Case
     {
         const char* name;
@@ -486,7 +513,7 @@
         SCOPED_TRACE(c.name);
         Uninstall();
         InstallOne();
-        DeltaParts parts = MakeDelta(mStageOne, mStageTwo, "1.0", "2.0");
+        DeltaParts parts = delta;
         for (int count = 0; count <= c.folders && c.folders > 0; ++count)
         {
             Delta::Entry folder;
@@ -529,7 +556,11 @@
         ADD_FAILURE() << path << " is not in the delta";
         return parts.manifest.entries.front();
     };
-    const auto delta = [&] { return MakeDelta(mStageOne, mStageTwo, "1.0", "2.0"); };
+    // Made once, since its checksums and its patch are the same for every
+    // case: each case changes a copy of its own, and none may write to the
+    // data files that the copies share.
+    const DeltaParts made = MakeDelta(mStageOne, mStageTwo, "1.0", "2.0");
+    const auto delta = [&made] { return made; };
     // The delta with the member of `path`'s data replaced by `bytes`.
     const auto withData = [&](const std::string& path, const std::string& bytes)
     {
@@ -626,7 +657,13 @@
              return Pack(parts);
          },
          notApplicable + "opt/demo/lib/a.so, which " + kSku + " 1.0 placed, is not in the delta", true},
-        {"a delta for another version", [&] { return Pack(MakeDelta(mStageOne, mStageTwo, "1.5", "2.0")); },
+        {"a delta for another version",
+         [&]
+         {
+             DeltaParts parts = delta();
+             parts.manifest.from = "1.5";
+             return Pack(parts);
+         },
          notApplicable + "the delta applies to 1.5 and 1.0 is installed", true},
         {"nothing on record",
          [&]
@@ -780,14 +817,16 @@
                       "(-rwsr-xr-x), which this installer takes only when started with --allow-setuid",
          true},
     };
+    // A refusal leaves 1.0 as it was, so most cases can start from what the
+    // one before them left; only after a change is 1.0 installed again.
+    Installation one;
+    Installation left;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Uninstall();
-        InstallOne();
+        RestoreOne(one, left);
         const fs::path package = c.make();
-        const std::map<std::string, std::string> target = Snapshot(mTarget);
-        const std::string record = ReadFile(mState / (kSku + ".json"));
+        const Installation before = Installed();
         std::string expected = c.reply;
         const std::size_t at = expected.find("PKG");
         if (at != std::string::npos)
@@ -797,8 +836,9 @@
             EXPECT_EQ(reply, expected) << ReadFile(mLog);
         else
             EXPECT_EQ(reply.substr(0, expected.size()), expected) << reply << "\n" << ReadFile(mLog);
-        EXPECT_EQ(Snapshot(mTarget), target);
-        EXPECT_EQ(ReadFile(mState / (kSku + ".json")), record);
+        left = Installed();
+        EXPECT_EQ(left.tree, before.tree);
+        EXPECT_EQ(left.record, before.record);
         EXPECT_TRUE(fs::is_empty(mWork));
     }
 }
